When a call changes a byte that belongs to no output element, the failure only gives the byte's offset from the operand's base. Strides and gaps are often random, so that number does not show which row or column the export overran. The report should also say which element of the operand is nearest, and whether the byte lies before, behind or inside it. The existing wording should stay.

`expectSurroundingsUntouched` asks each operand's memory for its first touched byte and reports `p - o.base` with the operand's name. That offset is exact, but it only means something to a reader who knows where the elements lie. The layout usually depends on the seed, with strides and nesting order drawn at random, so the reader has to reconstruct it before learning that, say, the last column was written one element too wide. The operand already holds this knowledge: `o.layout.at(k, i, j)` gives the offset of every element from the same base.

I add a helper, `nearestElement`, to the anonymous namespace. It goes through all objects, rows and columns and keeps the element with the smallest distance to the byte. Printing the strides in the message instead would be shorter, but it would leave the arithmetic to the reader, and strides alone probably do not describe an operand reached through a table. Searching the element offsets works the same way for every kind of layout. The search is linear, but it runs only once a failure is certain, so passing calls pay nothing for it.

The distance needs a clear definition on both sides. If `from` is the byte's offset from the start of an element, a negative `from` gives the distance `-from`, and a `from` at or past the element size gives `from - bytes + 1`. The adjacent byte is therefore byte 1 on either side. Take three f32 elements in one row at offsets 0, 4 and 8, with byte 12 changed. The present message says only that byte 12 from the base of `dst` has changed; the new one adds "it is byte 1 behind dst[0](0, 2)". For two f64 elements in one column at offsets 0 and 24, with byte 20 changed, the distances are 13 and 4, so the added line reads "it is byte 4 before dst[0](1, 0)".

A distance of 0 is possible too. Operands can share memory, so the changed byte may belong to a source element that no output covers. The helper then says "inside" and names that element, which is the most useful answer in that case. When two elements are equally near, the first in k, i, j order wins, so the text is deterministic. An operand without elements has no nearest one, and the helper returns an empty string, which leaves the message as it is today.

I append the new text on a line of its own after the existing sentence, so anything that matches the current wording as a substring still finds it. The condition for failing does not change either, since `firstTouched` still decides that alone. A test should pin down a byte directly behind the last element, a byte in a gap closer to the following element, and a byte inside a source element that shares memory with an output.

@@ -30,6 +30,33 @@
 {
     return e == Element::f64 ? std::memcmp(p, &unwritten64, sizeof unwritten64) == 0
                              : std::memcmp(p, &unwritten32, sizeof unwritten32) == 0;
+}
+
+// Says which element of `o` is nearest to `p`, a byte of the same memory, and on which side of it
+// `p` lies; the byte next to an element is byte 1. Empty if the operand has no elements.
+std::string nearestElement(const std::string &name, const Operand &o, const std::byte *p)
+{
+    const std::ptrdiff_t offset = p - o.base, bytes = sizeOf(o.element);
+    std::ptrdiff_t least = 0;
+    std::string text;
+    for (int k = 0; k < o.layout.objects; ++k)
+        for (int i = 0; i < o.layout.shape.rows; ++i)
+            for (int j = 0; j < o.layout.shape.columns; ++j) {
+                // Negative before the element, `bytes` or more behind it.
+                const std::ptrdiff_t from = offset - o.layout.at(k, i, j);
+                const std::ptrdiff_t distance = from < 0       ? -from
+                                                : from < bytes ? 0
+                                                               : from - bytes + 1;
+                if (!text.empty() && distance >= least)
+                    continue;
+                least = distance;
+                std::string side = "inside ";
+                if (distance > 0)
+                    side = "byte " + std::to_string(distance) + (from < 0 ? " before " : " behind ");
+                text = "\n  it is " + side + name + '[' + std::to_string(k) + "](" +
+                       std::to_string(i) + ", " + std::to_string(j) + ')';
+            }
+    return text;
 }
 
 } // namespace
@@ -254,7 +281,8 @@
     for (const auto &[name, o] : operands)
         if (const std::byte *p = o.memory->firstTouched())
             ADD_FAILURE() << *this << ": byte " << p - o.base << " from the base of " << name
-                          << " has changed, which is no element of an output";
+                          << " has changed, which is no element of an output"
+                          << nearestElement(name, o, p);
 }
 
 void Call::expectNothingTouched() const
